When a rebase run with git's apply backend stops on a conflict, the current branch is not recognised and the repository counts as merely detached. Name the branch being rebased there too, as already happens for the merge backend, so branch-dependent operations keep working.

During a rebase HEAD is detached, so the branch name has to come from the state git keeps on disk. At present rebasing_branch reads just "rebase-merge/head-name" and returns std::nullopt when that file cannot be read. The apply backend, used by "git rebase --apply", keeps its state in "rebase-apply" and writes a "head-name" of the same form there. check_rebase_in_progress already tests for both folders, so the program can say that a rebase is under way while failing to say which branch it belongs to.

The smallest remedy is to read the second file when the first cannot be read, and leave the parsing below alone. I prefer that to a loop over the folders around the whole body, because the trimming and the prefix test need to run just once, on whichever file was found. The fallback depends on the read failing, not on the content: if "rebase-merge/head-name" is readable but holds "detached HEAD", that is the answer, and the other folder should not be consulted. Since two functions now depend on both folder names, I give the names constants and use them in check_rebase_in_progress as well; the entries it tests and their order stay the same.

Take a repository whose only rebase state is "rebase-apply/head-name" containing "refs/heads/feature" and a newline. Today the read of "rebase-merge/head-name" fails and the result is std::nullopt; afterwards the second read succeeds and the result is "feature". With "refs/heads/topic" in "rebase-merge/head-name", the result is "topic" both before and after.

"git am" also uses "rebase-apply", but it writes no "head-name", so both reads fail and the result is still std::nullopt. A test should pin down the apply case, a "rebase-apply" folder without "head-name", and a "detached HEAD" text in either file. The declaration comment of get_current_branch_name mentions only "rebase-merge/head-name", so it should be extended separately.

@@ -44,11 +44,18 @@
 // "feature".
 constexpr std::string_view HEADS_PREFIX = "refs/heads/";
 
-// The branch a stopped interactive or merge rebase works on, from "rebase-merge/head-name".
+// The folders in the git directory where git's two rebase backends keep their state.
+constexpr const char* REBASE_MERGE = "rebase-merge";
+constexpr const char* REBASE_APPLY = "rebase-apply";
+
+// The branch a stopped rebase works on, from "head-name" in the folder of either backend.
 std::optional<std::string> rebasing_branch(const Repository& repository) {
     // git_dir() is the worktree's own, so a rebase stopped in another worktree is not found here.
-    // A file that cannot be read counts as no rebase.
-    const auto read = platform::read_file(repository.git_dir() / "rebase-merge" / "head-name");
+    const std::filesystem::path dir = repository.git_dir();
+    auto read = platform::read_file(dir / REBASE_MERGE / "head-name");
+    // "git am" shares the second folder but writes no "head-name" there, so it names no branch.
+    if (!read.ok()) read = platform::read_file(dir / REBASE_APPLY / "head-name");
+    // When neither file can be read, that counts as no rebase.
     if (!read.ok()) return std::nullopt;
     const std::string& text = *read;
     // The file ends in a newline, which must not become part of the branch name. The view points
@@ -208,7 +215,7 @@
     // The first two are folders of the two rebase backends ("rebase-apply" also serves "git am"),
     // the others files git keeps until the merge or cherry-pick is concluded or aborted. Existence
     // is enough; nothing is read.
-    for (const char* entry : {"rebase-merge", "rebase-apply", "MERGE_HEAD", "CHERRY_PICK_HEAD"}) {
+    for (const char* entry : {REBASE_MERGE, REBASE_APPLY, "MERGE_HEAD", "CHERRY_PICK_HEAD"}) {
         // The overload taking an error code does not throw on a failed look-up but answers false,
         // and the next name is tried.
         std::error_code ignored;
